SendPipe, GetPipe, SendUSBDataX and GetUSBDataX follow the pipe table's direction, not their own name. A Get on a sending pipe therefore pushes the caller's buffer out to the instrument, and a Send on a reading pipe overwrites the caller's data. Both can report success, so a wrong pipe index is hard to spot.

Programs should be able to opt in to a check by setting ONDARO_STRICT_PIPES=1 in the environment. Such a mismatched call then moves nothing and answers 0, and GetUSBDataX also sets the block's count to 0. Without the setting, results stay as they are.

The four helpers send_pipe, get_pipe, send_block and get_block test the caller's pointer for null and then hand the pipe straight to SendPIPEGen, GetPIPEGen, SendUSBDataXGen or GetUSBDataXGen. None of them compares the pipe's direction with what the export's name promises. The public interface documents that each raw transfer is one bulk request in the direction the pipe table gives the pipe, so the name of the export only decides the form of the answer: 1 or 0 for a Send, the byte count for a Get.

That makes a wrong pipe index awkward to find. In the instrument's table, pipes 0 and 1 send and pipe 2 reads. GetPipe with a 64-byte buffer on pipe 0 writes those 64 bytes to the sample data pipe and answers 64 if they all move, which looks like a full reply. SendPipe with a 64-byte query on pipe 2 reads a reply into the query buffer and answers 1 if any bytes arrive, so the caller believes the query went out while its own data has been replaced.

I can't simply refuse these calls. The direction rule is documented, and the Wine export tour calls _GetPipe on a pipe it names data_pipe, so existing programs may well depend on the present results. The check has to be opt-in. A flag in the upper bits of the pipe argument looks tempting because only its low 8 bits count, but callers already pass values such as 256 and 258 and get pipes 0 and 2, and -1 sets every bit. A new argument would change the exported signatures. An environment variable leaves both alone, and it can be switched on for a program that nobody can rebuild.

The variable counts as set only when its value is exactly "1"; an absent variable, an empty one or "0" leaves the check off. I read it on each call instead of keeping the answer in a static, because a lookup is small beside a bulk request and a static would add initialisation state. On Windows the C runtime probably works from its own copy of the environment, so the dependable way to use the setting is to put it in place before the program starts.

The comparison itself can use what ezusb.h already offers: pipe_count, endpoint_address and is_in_endpoint on the shared usbII table. The index must be narrowed to 8 bits first, exactly as the transfers do, so that 258 is judged as pipe 2. The table is guarded by the link lock, so the test belongs inside the lambda passed to holding, next to the null test. If it ran before the lock was taken, another thread's SetPortOpen could replace the table between the test and the transfer.

A pipe that the table doesn't list has no direction to disagree with. For it the new test answers false and the call goes on to the transfer, which already refuses such a pipe. I bound the index by max_pipes as well as by the table's own count, so an odd count can't lead to a read past the 16 entries that the table has room for.

GetUSBDataX needs one step more than the others. Its block count is input and output, and a caller may look at the count instead of the result. If a refused call left 64 in front, the block would claim 64 received bytes. So get_block writes 0 into the count before it answers 0, which matches the rule that the count holds the bytes moved. send_block leaves the count alone, since a send never reports through it. The null test still comes first in both, so nothing is written through a null block.

With the setting at 1, GetPipe on pipe 0 answers 0 and sends nothing, and SendPipe on pipe 2 answers 0 with the query intact. A test should pin down both, a refused GetUSBDataX whose count goes from 64 to 0, and pipe 258 accepted for a Get but refused for a Send. It should also run the same mismatches with the variable absent and with "0", and expect today's results.

@@ -1,5 +1,12 @@
 // Exports of the raw transfers: a null buffer or block sends nothing and
-// answers 0.
+// answers 0. The pipe table decides whether a pipe sends or reads, whatever the
+// export's name says; with ONDARO_STRICT_PIPES=1 in the environment, a Send* on
+// a pipe that reads and a Get* on a pipe that sends move nothing and answer 0.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+#include "ezusb.h"
 #include "ondaro.h"
 #include "raw_transfers.h"
 #include "transfers.h"
@@ -8,19 +15,39 @@
 
 namespace {
 
+// What the name of an export promises to do with the caller's data.
+enum class Direction { send, receive };
+
+// Off unless the variable is exactly "1": programs may rely on the pipe table's direction.
+bool strict_pipes() {
+  const char* value = std::getenv("ONDARO_STRICT_PIPES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether strict pipes refuse the call. Needs the link lock, which guards the pipe table. A pipe
+// that the table does not list has no direction to compare: the transfer itself refuses it.
+bool wrong_direction(Direction asked, std::int32_t pipe) {
+  if (!strict_pipes()) return false;
+  const std::uint32_t index = static_cast<std::uint8_t>(pipe);
+  const std::uint8_t* table = usbII.data();
+  if (index >= ezusb::max_pipes || index >= ezusb::pipe_count(table)) return false;
+  const bool reads = ezusb::is_in_endpoint(ezusb::endpoint_address(table, index));
+  return reads != (asked == Direction::receive);
+}
+
 // The lock spans the whole transfer because the length and the count moved pass through the shared
 // ldatalenUSB, which another call would overwrite. Only the pipe's low 8 bits count further down:
 // 257 means pipe 1, and -1 becomes 255, which is refused.
 std::int32_t send_pipe(std::int32_t slot, void* buffer, std::uint32_t length, std::int32_t pipe) {
   return holding(ProcessLock::link, [&] {
-    if (buffer == nullptr) return 0;
+    if (buffer == nullptr || wrong_direction(Direction::send, pipe)) return 0;
     return SendPIPEGen(handle_from_slot(slot), buffer, length, static_cast<std::uint32_t>(pipe));
   });
 }
 
 std::int32_t get_pipe(std::int32_t slot, void* buffer, std::uint32_t length, std::int32_t pipe) {
   return holding(ProcessLock::link, [&] {
-    if (buffer == nullptr) return 0;
+    if (buffer == nullptr || wrong_direction(Direction::receive, pipe)) return 0;
     // The cast gives both returns of the lambda one type, as its deduced return type requires.
     return static_cast<std::int32_t>(
         GetPIPEGen(handle_from_slot(slot), buffer, length, static_cast<std::uint32_t>(pipe)));
@@ -31,7 +58,7 @@
 // plus 4.
 std::int32_t send_block(std::int32_t slot, void* block, std::int32_t pipe) {
   return holding(ProcessLock::link, [&] {
-    if (block == nullptr) return 0;
+    if (block == nullptr || wrong_direction(Direction::send, pipe)) return 0;
     return SendUSBDataXGen(handle_from_slot(slot), static_cast<std::uint8_t*>(block),
                            static_cast<std::uint8_t>(pipe));
   });
@@ -42,6 +69,11 @@
 std::int32_t get_block(std::int32_t slot, void* block, std::int32_t pipe) {
   return holding(ProcessLock::link, [&] {
     if (block == nullptr) return 0;
+    if (wrong_direction(Direction::receive, pipe)) {
+      // The count says what moved here too, so that the block does not claim data it never got.
+      ezusb::write_u32(static_cast<std::uint8_t*>(block), 0);
+      return 0;
+    }
     return static_cast<std::int32_t>(GetUSBDataXGen(handle_from_slot(slot),
                                                     static_cast<std::uint8_t*>(block),
                                                     static_cast<std::uint8_t>(pipe)));
